Simplify the registry side of registering and unregistering the class. The paths of the interface key, the class id key and the ProgID key are spelled out separately where they are written and where they are deleted, so a change to one spelling can leave keys behind at unregistration. Unregistering also uses a hand-written recursive delete, although the registry library offers that operation. Each path should be defined once. Each key tree should be removed completely or, on failure, left whole. The registered keys and values and the returned codes must stay as they are.

Registration and unregistration have to agree on four key trees: the type library, the interface, the class id and the ProgID. Today only the type library has a single definition of its path, `TypeLibPath`. The other three are string expressions repeated at each use. The interface path appears twice in the tail of `RegisterTypeLib` and again in `UnregisterServer`. The class id path is built in `RegisterClass` and again in `UnregisterServer`, and the ProgID path is built twice in `RegisterClass` and once more in `UnregisterServer`.

Nothing ties these copies together. If somebody alters the interface path in `RegisterTypeLib` but misses the copy in `UnregisterServer`, the code still compiles and registration still succeeds. Unregistration would not report it either, because the result of deleting the interface tree is deliberately ignored. The keys would simply stay in the store. That silent failure is the main reason to give each path one definition.

The second weakness is the local `DeleteTree`. It opens the key, collects the child names, closes the key, recurses into each child and finally calls `reg::Key::Delete`. Every one of those deletes is a separate change to the store, so a failure part of the way through leaves a tree with some of its keys missing. Its enumeration loop also stops at any nonzero code from `EnumKey`, so it cannot tell the end of the list from a real read error. The registry library already declares `reg::Key::DeleteTree`, which deletes a key and everything below it in one change and answers 2 when the key is missing. The local version duplicates that with weaker behaviour.

So I extend the pattern that `TypeLibPath` already sets. A small `ClassesPath` puts the common `SOFTWARE\Classes\` prefix in front of a key name, and `TypeLibPath`, `InterfacePath`, `ClsidPath` and `ProgIdPath` are built on it. I keep them as functions because the three GUID paths call `ToString` at run time. Namespace-level `std::string` objects would do that work when the library loads, even in a process that never registers anything.

For deletion I drop the local function and call `reg::Key::DeleteTree` directly. A wrapper with the old name would add nothing. I also considered putting the whole of `UnregisterServer` into one `reg::Transaction`, but that would change what a failure means. At present a successfully removed type library stays removed when the class id tree then fails, and a failure on the interface tree does not stop the rest. I want to keep that order and that tolerance, so each of the four trees is its own atomic step.

Take the ProgID tree as an example. `RegisterClass` creates the ProgID key with a `CLSID` subkey under it. Suppose the store accepts the delete of that subkey and then answers 170, locked by another writer, for the delete of the ProgID key itself. With the present code `UnregisterServer` returns `SELFREG_E_CLASS`, and the ProgID key remains without its `CLSID` subkey, so the name no longer leads to a class id. With `reg::Key::DeleteTree` the same 170 still gives `SELFREG_E_CLASS`, but the ProgID key and its subkey are both still there, and a retry starts from a consistent tree.

The missing-key case does not change. If unregistration runs twice, the second run finds no type library key. The local function returns 2 from `reg::Key::Open`, the library function returns 2 as well, and `UnregisterServer` answers `SELFREG_E_TYPELIB` both ways. Only zero or nonzero matters to the callers of the delete, so even a different nonzero code would not reach the outside. The exported entry points pass the results of `RegisterServer` and `UnregisterServer` straight on, so keeping those codes matters.

The tail of `RegisterTypeLib` can be flattened at the same time. It opens a block with two extra `reg::Key` objects, although the function already has `key`. `CreateWithDefault` leaves the key it is given open on the new path, so three guarded steps on `key` do the same work, in the same order and with the same stop at the first error. `Version` must still be set directly after the `TypeLib` subkey is created, because it belongs to that subkey, and I will say so in a comment.

In `RegisterClass` the local `clsid` string goes away, since its only remaining use would be as the text of the ProgID's `CLSID` subkey. `clsidPath` stays as a local because the later steps append subkey names to it. Once the recursive delete is gone, nothing here needs `<vector>`, so that include goes too.

A test should register into an empty store and check the keys by literal path, not through the helpers, so that a slip in `ClassesPath` cannot hide. It should then unregister and check that all four trees are gone, and unregister once more expecting `SELFREG_E_TYPELIB`. A further case can delete only the interface tree beforehand and expect `S_OK`, which pins down that its result is still ignored.

@@ -11,7 +11,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "upos/Opos.h"
 #include "platform/common/Utf.h"
@@ -435,25 +434,14 @@
   return rc;
 }
 
-// Deletes a key and everything below it, deepest first (a key with subkeys cannot be deleted).
-long DeleteTree(const std::string& path) {
-  reg::Key key;
-  long rc = reg::Key::Open(path, reg::Access::All, key);
-  if (rc != 0) return rc;
-  std::vector<std::string> children;
-  std::string name;
-  // Names are collected before anything is deleted, since deleting during the enumeration would
-  // shift the indexes and skip children.
-  for (uint32_t i = 0; key.EnumKey(i, name) == 0; ++i) children.push_back(name);
-  key.Close();
-  for (const auto& child : children) {
-    rc = DeleteTree(path + "\\" + child);
-    if (rc != 0) return rc;
-  }
-  return reg::Key::Delete(path);
-}
-
-std::string TypeLibPath() { return "SOFTWARE\\Classes\\TypeLib\\" + kLibidQLX80ServicePOSPrinter.ToString(); }
+std::string ClassesPath(const std::string& name) { return "SOFTWARE\\Classes\\" + name; }
+
+// The top keys of the four registered trees. Registration writes below them and UnregisterServer
+// deletes them, so both sides must take the paths from here.
+std::string TypeLibPath() { return ClassesPath("TypeLib\\" + kLibidQLX80ServicePOSPrinter.ToString()); }
+std::string InterfacePath() { return ClassesPath("Interface\\" + kIidIQLX80PrinterSO.ToString()); }
+std::string ClsidPath() { return ClassesPath("CLSID\\" + kClsidQLX80PrinterSO.ToString()); }
+std::string ProgIdPath() { return ClassesPath(kProgId); }
 
 // Writes the type library's keys and one key per member. Each step runs only while rc is 0, so the
 // first error is the one returned.
@@ -481,25 +469,20 @@
     }
     if (rc == 0) rc = member.SetString("Parameters", params);
   }
-  if (rc == 0) {
-    reg::Key ifaceKey;
-    rc = CreateWithDefault("SOFTWARE\\Classes\\Interface\\" + kIidIQLX80PrinterSO.ToString(), kInterfaceName, ifaceKey);
-    reg::Key tl;
-    if (rc == 0) rc = CreateWithDefault("SOFTWARE\\Classes\\Interface\\" + kIidIQLX80PrinterSO.ToString() + "\\TypeLib",
-                                        kLibidQLX80ServicePOSPrinter.ToString(), tl);
-    if (rc == 0) rc = tl.SetString("Version", "1.0");
-  }
+  if (rc == 0) rc = CreateWithDefault(InterfacePath(), kInterfaceName, key);
+  if (rc == 0) rc = CreateWithDefault(InterfacePath() + "\\TypeLib", kLibidQLX80ServicePOSPrinter.ToString(), key);
+  // Goes into the TypeLib subkey, the key opened just before.
+  if (rc == 0) rc = key.SetString("Version", "1.0");
   return rc;
 }
 
 // Links both ways: the ProgID key leads to the class id, and the class id key leads back to the
 // ProgID, the library file and the type library.
 long RegisterClass(const std::string& libraryPath) {
-  const std::string clsid = kClsidQLX80PrinterSO.ToString();
-  const std::string clsidPath = "SOFTWARE\\Classes\\CLSID\\" + clsid;
+  const std::string clsidPath = ClsidPath();
   reg::Key key;
-  long rc = CreateWithDefault(std::string("SOFTWARE\\Classes\\") + kProgId, kClassName, key);
-  if (rc == 0) rc = CreateWithDefault(std::string("SOFTWARE\\Classes\\") + kProgId + "\\CLSID", clsid, key);
+  long rc = CreateWithDefault(ProgIdPath(), kClassName, key);
+  if (rc == 0) rc = CreateWithDefault(ProgIdPath() + "\\CLSID", kClsidQLX80PrinterSO.ToString(), key);
   if (rc == 0) rc = CreateWithDefault(clsidPath, kClassName, key);
   if (rc == 0) rc = CreateWithDefault(clsidPath + "\\InprocServer32", libraryPath, key);
   // Goes into InprocServer32, the key opened just before. In COM, "Apartment" keeps an object's
@@ -533,11 +516,12 @@
 }
 
 com::HRESULT UnregisterServer() {
-  if (DeleteTree(TypeLibPath()) != 0) return com::SELFREG_E_TYPELIB;
+  // Each tree goes in one change of the store, so a failed delete leaves that tree whole.
+  if (reg::Key::DeleteTree(TypeLibPath()) != 0) return com::SELFREG_E_TYPELIB;
   // The result is not checked, so a failure here does not stop the class keys from being removed.
-  DeleteTree("SOFTWARE\\Classes\\Interface\\" + kIidIQLX80PrinterSO.ToString());
-  if (DeleteTree("SOFTWARE\\Classes\\CLSID\\" + kClsidQLX80PrinterSO.ToString()) != 0) return com::SELFREG_E_CLASS;
-  if (DeleteTree(std::string("SOFTWARE\\Classes\\") + kProgId) != 0) return com::SELFREG_E_CLASS;
+  reg::Key::DeleteTree(InterfacePath());
+  if (reg::Key::DeleteTree(ClsidPath()) != 0) return com::SELFREG_E_CLASS;
+  if (reg::Key::DeleteTree(ProgIdPath()) != 0) return com::SELFREG_E_CLASS;
   return com::S_OK;
 }
 
